The tests that step the makeup table's phases forward and back check the four tool flags with an index loop that works out each expected value from the phase number. The same block stands in both tests. When a flag is wrong, the failure gives the phase and a bare 1 or 0, but not which flag differed. Make both tests state the expected flags for each phase openly, next to the other values expected after that press, and make a failure show all four flags together. Every flag checked today must still be checked in each phase.

Both phase tests walk a table called steps, with one row for each press. The row holds the phase and the two button opacities, and in the forward test also the icon that must be on the panel. The tool flags, which also change from press to press, are missing from the row. The loop body instead gathers intTools1 to intTools4 into a local array called flags, and then runs set from 1 to 4, comparing flags[set - 1] with set == c.phase ? 1 : 0.

That idiom has two costs. The first is reading it: the expected value is a small computation with an offset, so a reader has to work out by hand what phase 3 should look like. The comment in the forward test does this for the reader by spelling out 0, 0, 1, 0, which suggests that the list is the clearer form. In the backward test the loop also needs a comment to explain why phase 0 gives four zeros: no value of set ever equals 0.

The second cost is the failure message. SCOPED_TRACE(c.phase) reports the phase, but the value of set appears nowhere in the output. Suppose that in phase 3 the second flag were wrongly left up. Under the present loop, the comparison for set equal to 2 reports that flags[set - 1] is 1 while the conditional is 0. The text is the same whether the first, second or fourth flag is the stray one. With the four values compared as one list, the same fault prints { 0, 1, 1, 0 } against { 0, 0, 1, 0 }, and the position of the stray 1 is plain.

So I put the expected flags into the rows and compare the whole list once per press. A small function, toolFlags, copies the four fields out of the scene's state in order. It sits beside emitters in the same group of helpers. It takes the state as a parameter, because a free function has no access to the fixture's st(), and MakeUpScene::State is public, so this needs nothing from any other file. Both tests then share one place that knows the field names.

I considered keeping the loop and streaming set into the assertion. That would name the flag in a failure, but it would leave the offset, the conditional and the duplicated block as they are. I also considered moving the whole loop into a helper that takes the phase. That removes the duplication, yet the expectation stays computed, and the rule in the test would probably mirror the one the scene itself applies. Literal rows are independent of such a rule.

For the type I choose std::vector<std::int32_t>. It compares by value and GoogleTest prints its elements, whereas a plain array member would not compare as a whole with EXPECT_EQ. The row structs are still aggregates with a vector member, so a nested { 0, 0, 1, 0 } initialises it directly. Each list has four elements, and because vector equality also compares the size, a row with a missing entry would fail rather than pass silently.

The edge case is phase 0, which only the backward test reaches. Its row is { 0, 0, 0, 0 }, exactly what the loop demands now, since set starts at 1. In phase 4 the loop expects 0 for the first three flags and 1 for the last, and the row says { 0, 0, 0, 1 }. The remaining rows follow the same way, with the single 1 in the position of the phase number, so no expectation is dropped or loosened.

The comments have to move with the code. The remark about phase 0 belongs at the table of the backward test, where the row of zeros now stands, and the comment above the forward table has to mention the flags as part of a row. The opacity and icon expectations keep their values, and so does the order of the presses. What these tests should pin down is unchanged: after each press, exactly the flag of the current phase is up, and after the step back to phase 0 none is.

@@ -22,6 +22,12 @@
     std::vector<std::int32_t> v;
     for (std::int32_t* p : kShared) v.push_back(*p);
     return v;
+}
+
+// The flags of tool sets 1 to 4, in that order, so that a test compares them as a whole and a
+// failure shows all four.
+std::vector<std::int32_t> toolFlags(const MakeUpScene::State& n) {
+    return {n.intTools1, n.intTools2, n.intTools3, n.intTools4};
 }
 
 // Looks at the scene's direct children only; an emitter nested under a sprite would not be
@@ -36,15 +42,16 @@
 TEST_F(TouchTest, NextStepsThroughThePhasesAndStopsAtFour) {
     open();
     const struct {
-        // One row for each press: the phase it leads to, both buttons' opacities after it, and one
-        // icon that must have come onto the panel by then.
+        // One row for each press: the phase it leads to, both buttons' opacities and the four tool
+        // flags after it, and one icon that must have come onto the panel by then.
         int phase;
         std::uint8_t prev, next;
+        std::vector<std::int32_t> tools;
         pf::Sprite* S::*onPanel;
-    } steps[] = {{1, 255, 255, &S::eyelinerIcon},
-                 {2, 255, 255, &S::eyelashIcon},
-                 {3, 255, 255, &S::blushIcon},
-                 {4, 255, 100, &S::earringIcon}};
+    } steps[] = {{1, 255, 255, {1, 0, 0, 0}, &S::eyelinerIcon},
+                 {2, 255, 255, {0, 1, 0, 0}, &S::eyelashIcon},
+                 {3, 255, 255, {0, 0, 1, 0}, &S::blushIcon},
+                 {4, 255, 100, {0, 0, 0, 1}, &S::earringIcon}};
     for (const auto& c : steps) {
         SCOPED_TRACE(c.phase);
         // Cleared on each round, so the sound counts below belong to this one press.
@@ -54,10 +61,8 @@
         EXPECT_EQ(st().phase.index(), c.phase);
         EXPECT_EQ(st().prevButton->opacity(), c.prev);
         EXPECT_EQ(st().nextButton->opacity(), c.next);
-        // Exactly one tool flag is up in phases 1 to 4: in phase 3 the list must read 0, 0, 1, 0.
-        const std::int32_t flags[] = {st().intTools1, st().intTools2, st().intTools3,
-                                      st().intTools4};
-        for (int set = 1; set <= 4; ++set) EXPECT_EQ(flags[set - 1], set == c.phase ? 1 : 0);
+        // Exactly one tool flag is up in phases 1 to 4: the one of the phase's own set.
+        EXPECT_EQ(toolFlags(st()), c.tools);
         // Icons off the panel wait at x 1200, so an x under 768 shows that this one has slid in.
         EXPECT_LT((st().*c.onPanel)->position().x, 768.0f);
         EXPECT_EQ(effects("Tap_Sound.mp3"), 1u);
@@ -97,7 +102,12 @@
     const struct {
         int phase;
         std::uint8_t prev, next;
-    } steps[] = {{3, 255, 255}, {2, 255, 255}, {1, 255, 255}, {0, 100, 255}};
+        // The tool sets count from 1, so phase 0 has no flag of its own and all four must be 0.
+        std::vector<std::int32_t> tools;
+    } steps[] = {{3, 255, 255, {0, 0, 1, 0}},
+                 {2, 255, 255, {0, 1, 0, 0}},
+                 {1, 255, 255, {1, 0, 0, 0}},
+                 {0, 100, 255, {0, 0, 0, 0}}};
     for (const auto& c : steps) {
         SCOPED_TRACE(c.phase);
         previous();
@@ -105,10 +115,7 @@
         EXPECT_EQ(st().phase.index(), c.phase);
         EXPECT_EQ(st().prevButton->opacity(), c.prev);
         EXPECT_EQ(st().nextButton->opacity(), c.next);
-        const std::int32_t flags[] = {st().intTools1, st().intTools2, st().intTools3,
-                                      st().intTools4};
-        // In phase 0 no set matches, since the sets count from 1, so all four flags must be 0.
-        for (int set = 1; set <= 4; ++set) EXPECT_EQ(flags[set - 1], set == c.phase ? 1 : 0);
+        EXPECT_EQ(toolFlags(st()), c.tools);
     }
     harness().advance(0.2);
     EXPECT_EQ(st().hairIcon->position(), pf::Vec2(235, 90));
